The merge-flow tests for the duplicates sheet check too little of what is sent to the merge call. After merging all songs they only count the requests, the trash test looks only at the flag, and the nothing-to-merge test ignores the request. A wrong keeper or a wrong list of copies to remove could slip through, and these requests delete tracks. Please have those tests check the full requests in order. Also cover an accepted merge of all songs in list order, with files going to the Trash, and with mixed outcomes including a retry.

The merge requests are the part of this sheet that can do damage. Each one names a track to keep, the tracks to remove and whether files go to the Trash. Other state of the model, such as the merged count, only describes what has happened. So I want the tests to be strictest about the requests, and at present they are strict about them in one place only.

That place is the test with a chosen keeper, which reads `r.calls[0].keep`, `r.calls[0].remove` and `r.calls[0].trash` in three separate expectations behind a size assertion. The trash test asserts one call and then looks only at `trash`. The test with a refused merge checks only that `r.calls.size()` is 4. The nothing-to-merge test passes a lambda with unnamed parameters, so whatever the model sends there is lost.

The cause lies in how `Recorder` is built. Its `Call` has no equality, so checking a whole request takes three lines and an index, and checking four requests would take a dozen. It is natural that the tests settle for a size. Its `failing` set also knows only two answers, failed and merged, which is why the third outcome needs its own lambda and cannot be mixed with the others in one run.

Take the refused-merge test as an example. Suppose the model sends keep 5 with remove {5, 6} for the last group, so the kept copy is also listed for removal. The recorder still answers merged, the size is still 4, and the merged count is still 2, so the present lines pass. Once the expected list holds {5, {6}, false} as its fourth entry, the comparison fails and names the bad request.

The trash test has the same hole on a smaller scale. A request with keep 2, remove {1} and the flag set satisfies both present expectations, although the suggested copy is 1. Comparing against keep 1, remove {2} and the flag set rejects it, and the flag is still checked as part of the same comparison.

I therefore move the request into a small type of its own, `MergeCall`, with a defaulted `operator==`, and let tests compare `r.calls` with a `Calls` list. One expectation then fixes the number of requests, their order and all three fields. The size assertions in front of the indexing are no longer needed, because nothing indexes into the vector any more, and a wrong size fails the comparison by itself.

A defaulted comparison alone would make failures hard to read, because GoogleTest prints the raw bytes of a type that it cannot stream. I add an `operator<<` that writes a request as, for example, "keep 2, remove 1 3", with ", trash" at the end when the flag is set. It sits in the same namespace as `MergeCall`, so argument-dependent lookup finds it when the vector's elements are printed.

For the outcomes I replace `failing` with a map from keeper to `Outcome`, where a keeper without an entry merges. I could add a second set for nothing-to-merge beside `failing`, but then a keeper might appear in both sets and the recorder would need a rule for which one wins. A map allows one answer per keeper, and the tests that need no special answer stay as short as before. Apart from comparing the full requests, the refused-merge test changes only in how it states that keeper 4 fails.

I also want to see which groups remain, not just how many. A helper `listed` returns the ids of the groups in list order. In the chosen-keeper test, a size of 1 becomes the list {4}, which is stricter, since a size of 1 would also hold if the wrong group had left.

With that in place, merging all songs can get a proper test of its own. The header says that every listed group is merged in order, so I list the groups as 5, 1, 3, because ascending ids could not tell list order from id order. I also choose 7 as the keeper of the first group. The expected requests are keep 7 removing {5, 6}, then keep 1 removing {2}, then keep 3 removing {4}. The same test checks that the press itself sends nothing, and that a press with an empty list asks no question, which follows from `confirmAll = !groups.empty()` in the header.

A second test accepts merging all songs with `trashFiles` on. Every request must carry the flag, including the one the library refuses, and `pendingTrash` must stay empty after the press, because that question belongs to the single card. This matters because a flag lost on this path would leave files on disk although the user accepted the question about moving them.

A third test mixes the outcomes in one run: nothing to merge for keeper 1, failed for keeper 3, merged for keeper 5. Only one song counts and only group 3 stays listed. Clearing the answers and merging all again must then send exactly one more request, for group 3, and bring the count to 2. This pins down that a refusal is not final and that groups which have left are not sent a second time.

A fourth test puts two groups in the list and presses the second one with the trash option on. With a single group, a stored question about the wrong group cannot show. Here the pending group must have id 3, a refusal must leave both groups listed, and after choosing copy 4 an accepted question must send keep 4, remove {3} with the flag, leaving group 1 untouched.

I leave some behaviour out on purpose. The header does not say what happens to the merged count when `refresh` runs a second time, nor what pressing merge for an unknown group id does, so I would be guessing at the expected values. What I do expect rests on the header's comments and on what the existing tests already establish. No production code has to change, and among the includes `<set>` gives way to `<map>` and `<ostream>`.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -95,21 +96,43 @@
     EXPECT_EQ(DuplicatesTexts::songName(copy(1, "T", "")), "T");
 }
 
-// Stands in for the library's merge call: it logs each request and answers failed for the keepers
-// listed as failing. The returned function captures this, so the recorder must outlive the model
-// it is given to; the tests declare it first.
+using Ids = std::vector<TrackID>;
+
+// One request as the merge call receives it. Requests compare as a whole, so a test states the
+// copy kept, the copies removed in their order and the trash flag together.
+struct MergeCall {
+    TrackID keep;
+    Ids remove;
+    bool trash;
+    bool operator==(const MergeCall&) const = default;
+};
+using Calls = std::vector<MergeCall>;
+
+// Lets a failed comparison show "keep 2, remove 1 3, trash" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const MergeCall& call) {
+    out << "keep " << call.keep << ", remove";
+    for (auto id : call.remove) out << " " << id;
+    return out << (call.trash ? ", trash" : "");
+}
+
+// The ids of the groups still listed, in list order.
+Ids listed(const DuplicatesSheetModel& m) {
+    Ids ids;
+    for (const auto& g : m.groups) ids.push_back(g.id());
+    return ids;
+}
+
+// Stands in for the library's merge call: it logs each request and gives the answer set for its
+// keeper. The returned function captures this, so the recorder must outlive the model it is given
+// to; the tests declare it first.
 struct Recorder {
-    struct Call {
-        TrackID keep;
-        std::vector<TrackID> remove;
-        bool trash;
-    };
-    std::vector<Call> calls;
-    std::set<TrackID> failing; // keepers whose merge the store refuses
+    Calls calls;
+    std::map<TrackID, Outcome> answers; // by keeper; one without an entry merges
     DuplicatesSheetModel::MergeFn fn() {
         return [this](TrackID keep, const std::vector<TrackID>& remove, bool trash) {
             calls.push_back({keep, remove, trash});
-            return failing.count(keep) ? Outcome::failed : Outcome::merged;
+            const auto answer = answers.find(keep);
+            return answer == answers.end() ? Outcome::merged : answer->second;
         };
     }
 };
@@ -124,14 +147,11 @@
     m.choose(1, 2);
     EXPECT_EQ(m.keeper(m.groups[0]), 2);
     m.pressMerge(1);
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].keep, 2);
     // With 2 kept, the suggested copy 1 is removed like any other extra, and the order of the
     // group is preserved.
-    EXPECT_EQ(r.calls[0].remove, (std::vector<TrackID>{1, 3}));
-    EXPECT_FALSE(r.calls[0].trash);
+    EXPECT_EQ(r.calls, (Calls{{2, {1, 3}, false}}));
     EXPECT_EQ(m.merged, 1);
-    ASSERT_EQ(m.groups.size(), 1u);
+    EXPECT_EQ(listed(m), Ids{4});
     // The 27 characters reach just into the second sentence, which shows that the fixed tail
     // follows the new count.
     EXPECT_EQ(m.subtitle().left(27), "1 song with 1 extra copy. T");
@@ -160,8 +180,7 @@
     // all tidy.
     m.pressMerge(1);
     m.answerTrash(true);
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_TRUE(r.calls[0].trash);
+    EXPECT_EQ(r.calls, (Calls{{1, {2}, true}}));
     EXPECT_TRUE(m.showsAllTidy());
 }
 
@@ -196,7 +215,7 @@
     Recorder r;
     // Refusal goes by keeper, and 4 is not the suggested one. The choose(3, 4) below is what makes
     // this group fail.
-    r.failing = {4};
+    r.answers = {{4, Outcome::failed}};
     DuplicatesSheetModel m(r.fn());
     m.refresh({groupOf({1, 2}, 1), groupOf({3, 4}, 3), groupOf({5, 6}, 5)});
     m.choose(3, 4);
@@ -209,7 +228,7 @@
     m.answerMergeAll(true);
     // One call came from the single press and three from merging all. The refusal in the middle
     // does not stop the group after it, so two merges count.
-    EXPECT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls, (Calls{{4, {3}, false}, {1, {2}, false}, {4, {3}, false}, {5, {6}, false}}));
     EXPECT_EQ(m.merged, 2);
     ASSERT_EQ(m.groups.size(), 1u);
     // The group is still listed under id 3 although 4 is its chosen keeper.
@@ -223,12 +242,89 @@
     // This outcome drops the group from the list but does not raise the merged count. That count
     // is what separates the two empty states: at zero the sheet says there were no duplicates,
     // above zero that all is tidy.
-    DuplicatesSheetModel m([](TrackID, const std::vector<TrackID>&, bool) { return Outcome::nothingToMerge; });
+    Recorder r;
+    r.answers = {{1, Outcome::nothingToMerge}};
+    DuplicatesSheetModel m(r.fn());
     m.refresh({groupOf({1, 2}, 1)});
     m.pressMerge(1);
+    EXPECT_EQ(r.calls, (Calls{{1, {2}, false}}));
     EXPECT_TRUE(m.groups.empty());
     EXPECT_EQ(m.merged, 0);
     EXPECT_FALSE(m.showsAllTidy()) << "No duplicates, not All tidy";
 }
 
+TEST_F(DuplicatesSheetTest, MergeAllFollowsTheListAndTheKeepers) {
+    Recorder r;
+    DuplicatesSheetModel m(r.fn());
+    // The list is not in id order, so the calls show which of the two orders is followed.
+    m.refresh({groupOf({5, 6, 7}, 5), groupOf({1, 2}, 1), groupOf({3, 4}, 3)});
+    m.choose(5, 7);
+    m.pressMergeAll();
+    EXPECT_TRUE(m.confirmAll);
+    EXPECT_TRUE(r.calls.empty()) << "The press only asks";
+    m.answerMergeAll(true);
+    EXPECT_EQ(r.calls, (Calls{{7, {5, 6}, false}, {1, {2}, false}, {3, {4}, false}}));
+    EXPECT_EQ(m.merged, 3);
+    EXPECT_TRUE(m.showsAllTidy());
+    // With nothing listed any more there is nothing to ask about.
+    m.pressMergeAll();
+    EXPECT_FALSE(m.confirmAll);
+}
+
+TEST_F(DuplicatesSheetTest, MergeAllWithTrashSendsTheFlagForEveryGroup) {
+    Recorder r;
+    r.answers = {{3, Outcome::failed}};
+    DuplicatesSheetModel m(r.fn());
+    m.refresh({groupOf({1, 2}, 1), groupOf({3, 4}, 3), groupOf({5, 6}, 5)});
+    m.trashFiles = true;
+    m.pressMergeAll();
+    // The question about all songs covers the files too; the one of a single card is not used.
+    EXPECT_FALSE(m.pendingTrash);
+    EXPECT_TRUE(r.calls.empty());
+    m.answerMergeAll(true);
+    EXPECT_EQ(r.calls, (Calls{{1, {2}, true}, {3, {4}, true}, {5, {6}, true}}));
+    EXPECT_EQ(listed(m), Ids{3});
+}
+
+TEST_F(DuplicatesSheetTest, MergeAllTakesEachOutcomeByItself) {
+    Recorder r;
+    r.answers = {{1, Outcome::nothingToMerge}, {3, Outcome::failed}};
+    DuplicatesSheetModel m(r.fn());
+    m.refresh({groupOf({1, 2}, 1), groupOf({3, 4}, 3), groupOf({5, 6}, 5)});
+    m.pressMergeAll();
+    m.answerMergeAll(true);
+    // Groups 1 and 5 both leave, but only 5 was merged.
+    EXPECT_EQ(m.merged, 1);
+    EXPECT_EQ(listed(m), Ids{3});
+
+    // Once the store accepts it, the group that stayed merges, and no other is sent again.
+    r.answers.clear();
+    r.calls.clear();
+    m.pressMergeAll();
+    m.answerMergeAll(true);
+    EXPECT_EQ(r.calls, (Calls{{3, {4}, false}}));
+    EXPECT_EQ(m.merged, 2);
+    EXPECT_TRUE(m.showsAllTidy());
+}
+
+TEST_F(DuplicatesSheetTest, TheTrashQuestionKeepsToItsGroup) {
+    Recorder r;
+    DuplicatesSheetModel m(r.fn());
+    m.refresh({groupOf({1, 2}, 1), groupOf({3, 4}, 3)});
+    m.trashFiles = true;
+    m.pressMerge(3);
+    ASSERT_TRUE(m.pendingTrash);
+    EXPECT_EQ(m.pendingTrash->id(), 3);
+    m.answerTrash(false);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(listed(m), (Ids{1, 3}));
+
+    m.choose(3, 4);
+    m.pressMerge(3);
+    m.answerTrash(true);
+    EXPECT_EQ(r.calls, (Calls{{4, {3}, true}}));
+    EXPECT_EQ(m.merged, 1);
+    EXPECT_EQ(listed(m), Ids{1});
+}
+
 } // namespace
